The "Select Parameter" tests never accept a parameter preset by the caller, never pick one from the drop-down list, and do not check which name a file list returns on OK. Cover these outcomes, so that a dialog returning the wrong name fails a test.

The result of this dialog is `m_strParameter`, and the present checks leave ordinary ways of reaching it uncovered. The `cancelled` case presets "rate" but ends with IDCANCEL, so it only shows that the member survives a cancel. A dialog that replaced a preset name with the first entry and returned that on OK would still pass it. In the file test, `bare` is accepted with IDOK, but only `entries` is compared, so the name it returns could be anything.

I add the missing cases to the two existing tests. A preset "rate" accepted with OK has to come back as "rate", while a dialog that always took the first entry would return "decision". For the list I use the responder's `choose_item` action, which chooses an entry by the mouse. `set_text` types into the combo box, so it says nothing about whether a picked entry reaches the member. I pick "Price[Region]" because it is neither the first entry nor a plain name, so a lost subscript shows up too.

For the file list, names.txt holds zeta, alpha and "mid dle" in that order, and the list shows alpha first. With nothing preset, `bare` should therefore return "alpha"; returning "zeta" passes today and fails with the new check. A second dialog on the same file presets "mid dle" and should return it. That name is in the middle of the sorted list and contains a space, so neither the first entry nor a name cut at the space can pass for it.

The dialog's header documents the member as shown on opening and as the combo box's text after OK, so these expectations follow from its contract. I leave out a preset name that the list lacks, because that contract does not clearly say whether such a name stays or gives way to the first entry. Nothing else has to change: `show` already takes any sequence of actions, and the existing checks stay as they are.

@@ -87,6 +87,19 @@
   EXPECT_EQ(entries, (std::vector<std::u16string>{u"decision", u"Population", u"Price", u"rate"}));
   EXPECT_EQ(without.m_strParameter, CString(u"Price"));
 
+  // A name given beforehand stays chosen; the first entry does not replace it.
+  CParameterDlg kept;
+  kept.m_strParameter = u"rate";
+  EXPECT_EQ(show(kept, {delvo_test::act(plat_ui_action::press, IDOK)}), IDOK);
+  EXPECT_EQ(kept.m_strParameter, CString(u"rate"));
+
+  CParameterDlg picked;
+  EXPECT_EQ(show(picked, {delvo_test::act(plat_ui_action::choose_item, CParameterDlg::IDC_PARAMETER,
+                                          u"Price[Region]"),
+                          delvo_test::act(plat_ui_action::press, IDOK)}),
+            IDOK);
+  EXPECT_EQ(picked.m_strParameter, CString(u"Price[Region]"));  // with its subscript
+
   CParameterDlg cancelled;
   cancelled.m_strParameter = u"rate";
   EXPECT_EQ(show(cancelled, {delvo_test::act(plat_ui_action::press, IDCANCEL)}), IDCANCEL);
@@ -100,6 +113,12 @@
   CParameterDlg bare(CString(u"names.txt"));
   EXPECT_EQ(show(bare, {delvo_test::act(plat_ui_action::press, IDOK)}), IDOK);
   EXPECT_EQ(entries, (std::vector<std::u16string>{u"alpha", u"mid dle", u"zeta"}));
+  EXPECT_EQ(bare.m_strParameter, CString(u"alpha"));  // the first of the list, not of the file
+
+  CParameterDlg preset(CString(u"names.txt"));
+  preset.m_strParameter = u"mid dle";
+  EXPECT_EQ(show(preset, {delvo_test::act(plat_ui_action::press, IDOK)}), IDOK);
+  EXPECT_EQ(preset.m_strParameter, CString(u"mid dle"));
 
   dir.write("blank.txt", utf16_file(u"\r\n\r\n"));
   CParameterDlg blank(CString::FromUtf8(dir.file("blank.txt")));
